The broken-file cases for price tables damage only the main-ship table, so nothing in them shows that a sub-ship or power-core file is held to its own number of prices per row. Cover a sub-ship table and a power-core table whose rows have the wrong price count for their part kind.

A BrokenCase can say whether it damages the card table, but not which price table it means. When cards is false, the test body always builds BuiltInPriceTable(0), writes PriceUpgradeShip.json and calls LoadPriceTable with part kind 0. DataTables::PART_COUNT is 6, 6 and 4 for the three kinds, so the expected row width depends on an argument that these cases never vary. A check that used six prices for every kind would still satisfy ShortRow and MissingPrices.

I want the part kind to be a property of the case, so that the same body can check the file, field and reason for any price table. Separate tests for the other two kinds would repeat the write and load steps. I put kind last in BrokenCase with a default of 0, because the cases are initialised by position. Every existing case then keeps its meaning, and only a case about another kind has to give a value. The built-in table, the file name and the loader argument must all follow kind, otherwise the test would write one table and ask for another.

The most natural damage is a whole table saved under the wrong name. If the power-core table stands in PriceUpgradeTinyShip.json, its rows have 4 prices where kind 1 needs 6, so I expect Params[0].PriceUpgrade with "4 prices". If the main-ship table stands in PriceUpgradePowerCore.json, its rows have 6 prices where kind 2 needs 4, so I expect the same field with "6 prices". Under the present body, that second damage would put the main-ship table back into the main-ship file, and nothing would be refused.

The two cases cover a row that is too short and a row that is too long. Every row has the wrong width, so the loader probably reports many problems, and row 0 should come first. The wording follows the existing cases, which look for "0 prices" when a row has no price list. Card cases ignore kind, and the comments in the struct have to say so.

@@ -99,7 +99,7 @@
 
 struct BrokenCase {
     const char* name;
-    bool cards;  // the card table, else the main-ship price table
+    bool cards;  // the card table, else the price table of `kind`
     // Edits a valid document in place, before it is written to disk.
     std::function<void(json&)> damage;
     // The exact path expected in the report, with indices counted from 0.
@@ -107,6 +107,8 @@
     // Only a fragment is searched for, so the wording around it may change without breaking the
     // case.
     const char* reasonPart;
+    // Part kind of the price table: 0 main ship, 1 sub ship, 2 power core. Card cases ignore it.
+    int kind = 0;
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,15 +117,17 @@
 TEST_P(BrokenTableTest, IsRefusedWithFileFieldAndReason) {
     const BrokenCase& c = GetParam();
     // Starts from a table that passes the checks, so whatever is reported comes from the damage.
-    json doc = c.cards ? CardJson(DataTables::BuiltInCardTable()) : PriceJson(DataTables::BuiltInPriceTable(0));
+    json doc = c.cards ? CardJson(DataTables::BuiltInCardTable()) : PriceJson(DataTables::BuiltInPriceTable(c.kind));
     c.damage(doc);
-    const std::string name = c.cards ? "CardInfo" : "PriceUpgradeShip";
+    // Indexed by part kind, as BuiltInPriceTable is.
+    const char* priceNames[] = {"PriceUpgradeShip", "PriceUpgradeTinyShip", "PriceUpgradePowerCore"};
+    const std::string name = c.cards ? "CardInfo" : priceNames[c.kind];
     Write("Data/" + name + ".json", doc.dump(2));
 
     std::vector<engine::AssetProblem> problems;
     // The two loaders return different table types; has_value brings both down to one flag.
     bool loaded = c.cards ? DataTables::LoadCardTable("Data/" + name, problems).has_value()
-                          : DataTables::LoadPriceTable("Data/" + name, 0, problems).has_value();
+                          : DataTables::LoadPriceTable("Data/" + name, c.kind, problems).has_value();
     EXPECT_FALSE(loaded);
     ASSERT_FALSE(problems.empty());
     // The table was requested without root or extension, but the report names the file as found,
@@ -148,6 +152,13 @@
                    "Params[4].PriceUpgrade", "5 prices"},
         BrokenCase{"MissingPrices", false, [](json& d) { d["Params"][9].erase("PriceUpgrade"); },
                    "Params[9].PriceUpgrade", "0 prices"},
+        // A sound table saved under another kind's name: ships have six prices a row, cores four.
+        BrokenCase{"CoreTableAsTinyShip", false,
+                   [](json& d) { d = PriceJson(DataTables::BuiltInPriceTable(2)); },
+                   "Params[0].PriceUpgrade", "4 prices", 1},
+        BrokenCase{"ShipTableAsPowerCore", false,
+                   [](json& d) { d = PriceJson(DataTables::BuiltInPriceTable(0)); },
+                   "Params[0].PriceUpgrade", "6 prices", 2},
         BrokenCase{"TextPrice", false, [](json& d) { d["Params"][3]["PriceUpgrade"][1] = "cheap"; },
                    "Params[3].PriceUpgrade[1]", "expected an integer"},
         BrokenCase{"FractionalPrice", false, [](json& d) { d["Params"][3]["PriceUpgrade"][1] = 10.5; },
